When speech past the maximum length is force-cut at a pause, later pauses already found in the remaining speech are forgotten, so the next forced cut may land mid-speech. Later finished pauses should stay eligible, provided cutting there leaves a piece meeting the minimum speech length.

forcedCut closes the region at the start of the chosen pause, or at c when there is none, and works out resumed, the sample where speech continued. If resumed is before c, regionStart_ moves back to resumed, so the new region already contains audio that has been scanned. Before that happens, candidates_.clear() discards every candidate, including those that lie between resumed and c. Nothing goes back over those chunks, so the next forced cut in the new region chooses as if they held no pause. If no other pause turns up by then, it closes at its own chunk, in the middle of speech.

Take chunks of 4096 samples and a length limit that forces a cut 53 chunks after a region starts. Speech begins at chunk 0, with a two-chunk quiet pause at chunk 20 and a one-chunk quiet pause at chunk 40. At chunk 53 the longer pause wins: the first region closes at 81920 and the new one starts at 90112, which is chunk 22. If speech then goes on unbroken, the next forced cut comes at chunk 75. Today candidates_ is empty by then, so the region closes at 307200. With the pause at chunk 40 retained, it closes at 163840, and speech resumes from 167936.

Keeping every later candidate would be simpler, but close discards a region shorter than minSpeech_. A retained pause very near resumed could then be picked and cost the listener the speech before it. I therefore keep a candidate only when its start is at least minSpeech_ after resumed. With minSpeech_ at 16000, a pause 4096 samples after resumed is still dropped, as it is now. The same comparison removes the chosen pause and anything before it, because their distance from resumed is negative. When resumed equals c, no finished pause can start later, so the list ends up empty as before.

The pause being timed is a separate matter: pauseHeld_ is still reset, and a quiet cut chunk still goes through pause as a new one. The selection rule also stays the same; it merely has more candidates to choose from. Results differ only for signals with a forced cut that leaves a usable later pause behind. A test should pin the two-cut example by its sample positions, and a second one should place a pause too close to resumed and check that the speech before it survives. Any existing expectation covering two successive forced cuts still has to be checked against this behaviour.

@@ -101,7 +101,9 @@
         close(chosen ? chosen->start : c);
         // Where speech resumed after the chosen pause; without one, the cut chunk itself.
         const int64_t resumed = chosen ? chosen->start + chosen->duration : c;
-        candidates_.clear();
+        // The region that goes on from there has been scanned up to c already: its finished pauses
+        // stay candidates for the next forced cut.
+        keepCandidatesAfter(resumed);
         pauseHeld_ = false;
         if (resumed < c) {
             regionStart_ = resumed;
@@ -134,6 +136,14 @@
     void close(int64_t end) {
         if (end > regionStart_ && end - regionStart_ >= minSpeech_)
             regions_.push_back({regionStart_, std::min(end, total_)});
+    }
+
+    // Drops the candidates that cannot cut a region starting at `start`: those before it, and
+    // those so close to it that close() would discard the piece in between as too short.
+    void keepCandidatesAfter(int64_t start) {
+        std::erase_if(candidates_, [&](const CandidateSilence& candidate) {
+            return candidate.start - start < minSpeech_;
+        });
     }
 
     const VadSegmentationConfig& config_;
